The container output tests check the AIFF header at 32 bits per sample only, and they never check which container width an output word length is packed into. A wrong width or a header that disagrees with it would go unnoticed, and players would misread the file. We want tests that pin the chosen width at its boundaries and the WAVE and AIFF headers of packed stereo output.

The AIFF helper passes a literal 32 to `WriteAiffHeader`, so every AIFF header built through it describes 32-bit words. The program can also pack words to the output word length: `PackedContainerBits` turns that length into 16, 24 or 32, and `WriteFormatHeader` takes the result as its `bits` argument in place of the default `kContainerBits`. The tests in this file do not exercise that combination. It matters because a header that declares the wrong width still looks well formed, while a player splits the sample data at the wrong places.

I want a small helper that goes through `WriteFormatHeader` with the width from `PackedContainerBits`, rather than an extra width parameter on the AIFF helper. Adding a parameter there would leave the test choosing the width itself, so the step from output word length to container width would stay unchecked. Going through `WriteFormatHeader` also covers the writer stored in `kWaveFormat` and `kAiffFormat`, along with the shared rate and channel count. The existing helpers can stay as they are.

The width function deserves its own test, because its errors would sit at the boundaries. The declared rule is 16 up to 16 bits, 24 up to 24 and 32 above, so the inputs to pin are 16, 17, 24, 25 and 32. An off-by-one comparison would show at 16 or 24, where the length exactly fills its container, and a boundary set too high would show at 17 or 25.

For the headers I use output lengths 16, 20 and 32. The length 20 is the useful one, since it is not itself a container width: the header has to say 24, not 20. With 44100 Hz, two channels and ten frames, that makes 6 bytes per frame, 60 data bytes and a byte rate of 264600. The WAVE header should therefore hold a RIFF size of 96, a data size of 60 and the bytes `06 00 18 00` for frame size and width. The AIFF header should hold `00 18` as its width, 106 as its FORM size and 68 as its SSND size. By contrast, the AIFF helper's fixed 32 describes 80 data bytes for the same ten frames, which gives a FORM size of 126 whatever the output length. Length 32 keeps that widest case in the table beside the packed ones.

Expected values are written out as literals per case instead of being computed from the width, so that the test does not repeat the writer's own arithmetic. Only the fixed amounts 36, 46 and 8 are added to the data size. Each check prints the output length, so a failure names its case. Raw output has no header that could declare a width, so I leave it out of the header cases. The program itself does not change, and the tests need no further include, since the container header already declares both functions.

@@ -82,6 +82,13 @@
 // the sample bytes plus 8, for the offset and block size fields.
 std::string Aiff(uint32_t frames, double rate = 44100.0, uint32_t* result = nullptr) {
   return WrittenBytes([&](int fd) { return WriteAiffHeader(fd, 32, rate, 2, frames); }, result);
+}
+
+// The header of words packed to the output word length, at the rate and channel count the program
+// itself declares: 44100 Hz stereo.
+std::string PackedHeader(const OutputFormat& format, int outputBits, uint32_t frames) {
+  return WrittenBytes(
+      [&](int fd) { return WriteFormatHeader(fd, format, frames, PackedContainerBits(outputBits)); });
 }
 
 TEST(WaveHeader, ProvisionalHeaderSaturatesBothSizes) {
@@ -182,6 +189,40 @@
   uint32_t result = 1;
   EXPECT_EQ(WrittenBytes([](int fd) { return WriteNoHeader(fd, 32, 44100.0, 2, kUnknownFrames); }, &result), "");
   EXPECT_EQ(result, 0u);
+}
+
+TEST(PackedContainer, WidthIsTheNarrowestThatHoldsTheOutputBits) {
+  EXPECT_EQ(PackedContainerBits(16), 16u);
+  EXPECT_EQ(PackedContainerBits(17), 24u);
+  EXPECT_EQ(PackedContainerBits(24), 24u);
+  EXPECT_EQ(PackedContainerBits(25), 32u);
+  EXPECT_EQ(PackedContainerBits(32), 32u);
+}
+
+TEST(PackedContainer, HeadersDescribeThePackedWords) {
+  struct Case {
+    int outputBits;
+    uint32_t data, byteRate;
+    const char* waveFrameAndWidth;
+    const char* aiffWidth;
+  };
+  // Ten stereo frames each. 20 output bits are no container width: the header must say 24.
+  const Case cases[] = {
+      {16, 40, 176400, "04 00 10 00", "00 10"},
+      {20, 60, 264600, "06 00 18 00", "00 18"},
+      {32, 80, 352800, "08 00 20 00", "00 20"},
+  };
+  for (const Case& c : cases) {
+    const std::string wave = PackedHeader(kWaveFormat, c.outputBits, 10);
+    EXPECT_EQ(Little32(wave, 4), c.data + 36) << c.outputBits;
+    EXPECT_EQ(Little32(wave, 28), c.byteRate) << c.outputBits;
+    EXPECT_EQ(wave.substr(32, 4), Hex(c.waveFrameAndWidth)) << c.outputBits;
+    EXPECT_EQ(Little32(wave, 40), c.data) << c.outputBits;
+    const std::string aiff = PackedHeader(kAiffFormat, c.outputBits, 10);
+    EXPECT_EQ(Big32(aiff, 4), c.data + 46) << c.outputBits;
+    EXPECT_EQ(aiff.substr(26, 2), Hex(c.aiffWidth)) << c.outputBits;
+    EXPECT_EQ(Big32(aiff, 42), c.data + 8) << c.outputBits;
+  }
 }
 
 // The bytes of every width and order are fixed by the container, not by the
